FormatAnyText is the way to display a value by a format text, but no format text gives the automatic decimals of the number formatters. A column or field set up by a format text has to fix its decimals in advance, so small values lose their digits and large ones carry useless ones. Please let FormatAnyText accept the names "Auto Number", "Auto Currency", "Auto Percent" and "Auto Signed", in any letter case, with the results of the matching formatters. Values that are not numbers should come out in their general form. Other format texts must behave as they do today.

At present FormatAnyText settles whether the value is missing and then hands the value and the format text to the platform's Format. That function knows number pictures and named formats such as "Fixed", and each of them settles the decimals before the value is known. The automatic decimals are computed in AutoDigits, which only the number formatters of this module use. Code that holds a format text rather than a choice of function therefore cannot ask for them.

That matters because some callers work exactly this way. The flex grid passes a stored format_ to FormatAnyText, and the list view passes a sort pattern. A grid column of numbers probably wants the same four to five significant digits that other screens get from FormatNumberText with -1, but a format text has no way to say so.

Take 0.01234. With "Fixed" and the usual two decimals it becomes 0.01, so most of the information is gone. With "Auto Number" the magnitude k is -2, so 4 - k is 6, the clamp brings that to 5, and under US settings the text is 0.01234. For 1234.5678, k is 3 and one decimal remains, so the same name gives 1,234.6 where the regional settings group digits. Today the text "Auto Number" goes to Format like any other picture, where it has no useful meaning for a number.

I want the names resolved in this module and not in the platform's Format, because the rule for automatic decimals belongs here and Format should not depend on program code. A small table from name to function is enough, since FormatNumberText, FormatCurrencyText, FormatPercentText and FormatSignedText all share one signature. The alternative is to compute the digits in FormatAnyText and build a picture such as "0.000" from them, but that would repeat the work of the formatters and could drift away from them on signs, parentheses and grouping. The names are compared without regard to letter case, because a name typed into a setting should not fail over a capital letter.

The missing marker needs some care, because there are now two tests for it. FormatAnyText returns missingText before any name is looked up, and the number formatter then makes its own test. If the caller gives no missingValue, I pass kMissingValue on, so a value of -1e308 also gives missingText, as FormatNumberText promises for absolute values. If the caller names its own marker, the default one must not apply as well. In that case I pass NaN, which compares equal to nothing, so the decision already made by FormatAnyText stands.

Format texts are also applied to cells that hold no number. Sending such a value to a number formatter would call ToDouble, which raises a type mismatch for ordinary text. With an automatic name, I therefore give values that fail IsNumeric to Format without a format text, which is its general form. Empty values take the same route explicitly, because the classic IsNumeric accepts Empty and a blank cell should not turn into a zero. A text that reads as a number is still formatted as a number.

The rest stays compatible. The lookup returns null for any text other than the four names, and the call to Format with the original format, firstDayOfWeek and firstWeekOfYear then runs as before. The signature does not change, so the present callers compile as they are. The comment at the top of the source should mention the second way into the number path, since it describes how the formatters are organised.

A test should compare each name with its formatter for a small and a large value, for example "Auto Percent" against FormatPercentText for 0.1234, which gives 12.34% under US settings. It should also cover a lower-case name, a plain text such as "n/a", and an empty Variant. Two marker cases are worth pinning down: -1e308 without a missingValue gives missingText, and 1e308 with a missingValue of -1 does not. Finally, a picture such as "0.00" should give the same text as a direct call of Format.

@@ -4,11 +4,17 @@
  * values that are not finite, then let AutoDigits settle the decimals before the Locale does the
  * work. The marker test comes before the other steps because the default marker is itself an
  * ordinary finite double.
+ *
+ * FormatAnyText leads into the same path when its format text is one of the automatic names
+ * ("Auto Number", "Auto Currency", "Auto Percent", "Auto Signed"); any other text is left to the
+ * platform's Format.
  */
 #include "app/core/modFormatting.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "platform/oleaut/Format.h"
 #include "platform/oleaut/Locale.h"
@@ -28,6 +34,34 @@
     // decimals, not -2.
     int digits = percent ? 1 - k : 4 - k;
     return std::clamp(digits, 0, 5);
+}
+
+// The signature that the number formatters share.
+using NumberFormatter = std::string (*)(const Variant&, int32_t, int32_t, int32_t, int32_t, double,
+                                        const std::string&);
+
+// Compares format names without regard to letter case.
+bool SameName(const std::string& text, const std::string& name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The formatter behind an automatic format name, null for any other format text.
+NumberFormatter AutoFormatter(const std::string& format) {
+    static const struct {
+        const char* name;
+        NumberFormatter formatter;
+    } kAutoFormats[] = {
+        {"Auto Number", FormatNumberText},
+        {"Auto Currency", FormatCurrencyText},
+        {"Auto Percent", FormatPercentText},
+        {"Auto Signed", FormatSignedText},
+    };
+    for (const auto& entry : kAutoFormats) {
+        if (SameName(format, entry.name)) return entry.formatter;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,6 +136,14 @@
         missing = value == missingValue;
     }
     if (missing) return missingText;
+    if (NumberFormatter formatter = AutoFormatter(format)) {
+        // Texts, dates and blanks have no decimals to settle and are shown in their general form.
+        if (value.IsEmpty() || !value.IsNumeric()) return Format(value);
+        // A marker of the caller's own was tested above and replaces the default one; NaN equals
+        // no value, so the formatter then finds nothing missing.
+        double marker = missingValue.IsMissing() ? kMissingValue : std::numeric_limits<double>::quiet_NaN();
+        return formatter(value, -1, -2, -2, -2, marker, missingText);
+    }
     return Format(value, format, firstDayOfWeek, firstWeekOfYear);
 }
 
